The save-fault test cuts the state file's 80-byte write short at one size only, 40 bytes. A save that cannot write its first byte, or that lacks only the last one, is not exercised, although those are the boundary cases where a failed write is most easily mistaken for a complete one. Please cover a file-size limit of 0 bytes and of 79 bytes alongside the existing 40. Each must leave the old state file exactly as it was, with no other file in its folder, and a failing check should say which limit was in force.

The test gives the process a real file-size limit through `setrlimit` with `RLIMIT_FSIZE`, raises key event 65575 so that the module saves, and restores the limit. It then checks that `stateFile` still holds `old` and that `Vornal/TK247` contains only that file. The limit is written into the test body as `limit.rlim_cur = 40`, so the 80-byte write always fails half-way.

Half-way is the easiest failure to notice, because a large part of the data is missing. The two ends are more interesting. With a limit of 0, a file can still be created but no byte can be written to it, so an empty temporary file might be left behind or moved over the good one. With a limit of 79, nearly everything is written and only the last byte is refused, so code that looks at the first result of a write and not at its full length could accept the file as complete. The present test notices neither mistake.

The values make this concrete. Today the only limit tried is 40, so a save that wrongly accepts a 79-byte file passes unnoticed. With the new loop, the limit of 79 reaches the same two checks: if the short file replaced the old one, `readAll(stateFile)` would return 79 bytes and differ from the 80 bytes in `old`. With the limit of 0, an empty temporary file left behind would appear as a second entry in `names`, and the comparison with the single expected name would fail.

I move the limit handling into a fixture member, `saveWithFileLimit`, which takes the number of bytes. Repeating the sequence of `getrlimit`, `signal`, `setrlimit`, event and restoration for each size would bury the one value that differs. Keeping the whole sequence in one function also means that every limited save lifts its limit before any file is read or any result is printed. That matters most for the limit of 0, under which test output redirected to a regular file could not be written either.

A value-parameterised test would also work, but it would rename the existing test and load the module again for each size. A loop keeps the name and the setup, and it adds something: the failed saves follow each other in one module lifetime, so anything left over from one failure is still there when the next is checked. The unlimited save at the end now has to succeed after three failures instead of one, which is a slightly stronger requirement on the same lines.

The existing assertions on the `getrlimit` and `setrlimit` calls have to keep their force. A fatal assertion inside a helper returns only from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. Without that, a limit that could not be set would let the test go on and check files that no save had touched. The limit type is `rlim_t`, which is unsigned, so I write the three sizes as unsigned literals.

Inside a loop, a failed comparison of 80 bytes does not say which pass it came from. A `SCOPED_TRACE` naming the file-size limit solves that for both the content check and the directory check. The list of names is built afresh on every pass, so entries from an earlier pass cannot leak into a later comparison.

All three sizes should pass with the module as it stands, since the operating system reports each of them as an incomplete write, just as it does for 40. I leave out a limit of exactly 80: that save should succeed, so it belongs with the success case and would replace the old file that the loop compares against. The opening comment speaks only of a write that fails part-way, so it has to name the first-byte and last-byte cases as well.

@@ -1,5 +1,6 @@
-// A save whose write fails part-way, by a real file-size limit of the process: the old state
-// file must stay exactly as it was, with no temporary file left beside it.
+// A save whose write fails at its first byte, half-way or at its last byte, by a real file-size
+// limit of the process: the old state file must stay exactly as it was, with no temporary file
+// left beside it.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -22,6 +23,19 @@
 
 class SaveFaultTest : public ModuleTest {
   protected:
+    // Raises the save's key event while files of this process may grow to `bytes` bytes only.
+    void saveWithFileLimit(rlim_t bytes) {
+        rlimit previousLimit{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
+        auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = previousLimit;
+        limit.rlim_cur = bytes;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        host.raiseKeyEvent(65575, 0);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previousLimit), 0);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+
     WorkingFolder workingFolder{"save-fault"};
 };
 
@@ -40,23 +54,18 @@
     gauge.service(gauge_service::kConnect);
     gauge.service(gauge_service::kPreUpdate);
 
-    // Files of this process may grow to 40 bytes: the 80-byte write fails half-way.
-    rlimit previousLimit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = previousLimit;
-    limit.rlim_cur = 40;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    host.raiseKeyEvent(65575, 0);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    std::signal(SIGXFSZ, previousHandler);
+    // The 80-byte write fails at its first byte, half-way, and with only its last byte missing.
+    for (const rlim_t bytes : {0u, 40u, 79u}) {
+        SCOPED_TRACE(::testing::Message() << "file-size limit: " << bytes);
+        ASSERT_NO_FATAL_FAILURE(saveWithFileLimit(bytes));
 
-    EXPECT_EQ(readAll(stateFile), old);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator("Vornal/TK247")) {
-        names.push_back(entry.path().filename().string());
+        EXPECT_EQ(readAll(stateFile), old);
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator("Vornal/TK247")) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"TK-247 Fault.qnst"});
     }
-    EXPECT_EQ(names, std::vector<std::string>{"TK-247 Fault.qnst"});
 
     // Without the limit the same save goes through.
     host.raiseKeyEvent(65575, 0);
